registerQmlTypes() is one very long function. It runs from the run-once guard, through the registrations for every screen, to the set-up of the Boot, Messages and design kit singletons. Only short comments mark where one area ends and the next begins, so it is hard to see where a new type belongs, and the few parts that build objects are buried among plain registrations. Break it up by area of the application, so that the public function reads as a short overview. QML must see the same names, module, version and registration order, and a repeated call must still do nothing.

The present registerQmlTypes() does everything in one body. It sets the `done` flag, installs the text-input factory, names the module in the local `uri`, and then goes straight into the registrations, starting with CurrentLanguagesModel. The same body is still open when it reaches the TolvaButtonVariant enums just before the namespace closes. Between those two ends the only structure is comments such as "Account screens, the sheets of a sign-in and the consent screen." and "Root, router and tab shell.".

Comments are a weak boundary here. Nothing says where an area stops: TrackedErrorViewModel follows directly after PrivacyScreenModel, although the comment above that group speaks only of accounts, sign-in and consent. Someone who adds a model has to scroll through the whole body and guess, and the next reader inherits the guess.

The second problem is that two kinds of work are mixed. Most lines only hand a class and a name to qmlRegisterType. A few do more: the Boot provider sets object ownership and returns BootState, and the Messages part creates an object, attaches it to ProviderScope::follow and only then registers it. Those parts deserve attention when the start-up changes, and today they sit in the middle of a long list of one-line calls.

I therefore give each area its own function in an anonymous namespace and leave registerQmlTypes() with the guard, the factory, the module name and the calls. The areas are the window with languages and onboarding, the account, the content pages, learning, home with the hub, the shell, the start-up objects, the messages and the design kit. The public name and signature stay, because register_types.h declares the function and main() and the tools probably call it.

Each function takes `uri` as a parameter. A constant at namespace scope would also work, but the parameter lets the existing registration calls stand exactly as they are, since they already refer to a name `uri`. The string "Tolva.Models" is still written once, next to the comment that explains why one module name is enough.

I also consider a table of types, or a template that takes a list of classes and derives the QML name from the meta object. The names are plain string arguments today, and a derived name would carry the tolva namespace and need trimming. It would also depend on every class having its own Q_OBJECT macro, which I would have to check class by class. A table cannot easily hold the Boot provider or the Messages set-up either. Plain functions have none of these problems, and each registration stays searchable by its literal name.

Order is the point I am most careful about. The functions are defined in the order in which the registrations run today, and registerQmlTypes() calls them in that same order, so the sequence that reaches the QML engine does not change. I do not know of a registration that depends on an earlier one, but keeping the sequence means I do not have to prove that there is none. This is also why the TolvaAsyncViewState enums stay at the end of the shell function: they come just before BootDiagnostics now, and they still do.

The guard has to remain in the public function. Take two calls in a row. Under the present lines the first call finds `done` false, std::exchange stores true, and the body runs; the second call gets true and returns before installTextInputAccessibility(). Under the new lines the same two calls give the same result, because the guard is still the first thing that runs and all the area functions are called after it. A separate flag in each function would only add state that could disagree.

The comment on the guard needs new wording. It speaks of "the singletons made with new below", and after the split nothing in registerQmlTypes() itself uses new. I name registerMessages and registerDesignKit instead, since those are the functions that make such objects. The comment on the module name changes for the same reason: it now speaks of the functions that receive the name, and no longer of the registrations that follow it.

The Messages part moves as a unit. The object is created with the application object as its parent and the current container, then the follow callback is set, and the registration comes last. The existing comment says that QML should only ever see an object that already tracks the container, and that sequence is intact inside registerMessages. The lambda captures only the `messages` pointer, so it does not depend on the parameter `uri` after the function returns.

The Boot provider is called later, when QML first reads the singleton, so I check what it refers to. Its capture list is empty, which means it cannot hold on to `uri` or anything else local to registerStartUpObjects. Moving it into a smaller function therefore raises no lifetime question. BootDiagnostics goes with it, because both describe the start-up and they are already neighbours.

As an example of the gain, take a new model for an account sheet. Under the present lines its registration could go after the "Account screens" comment, or after TrackedErrorViewModel, and both would look right. Under the new lines registerAccountTypes ends with PrivacyScreenModel, and TrackedErrorViewModel opens registerContentPageTypes, so the place follows from the function's name. The overview in registerQmlTypes() also says that a new type goes to the function of its area.

A few groupings are a compromise. The error view and the card image are probably used by more than the content pages, and the more hub shares a function with home and progress. Giving each its own function would produce very small pieces, and moving lines around would alter the order. I state in each leading comment what the function holds, so that the name does not have to carry everything.

Nothing here should change a result, so a test should pin down what QML sees. It can call registerQmlTypes() twice, import Tolva.Models 1.0 and create one type from each area, for instance AccountScreenModel, TrackedErrorViewModel, HomeScreenModel and TolvaAppModel. It should also read Messages and Boot from QML, and check that Messages still follows a change of the provider container. The likeliest mistake in a split like this is an area function that nobody calls. The compiler probably warns about an unused function in an anonymous namespace, and one type per area in the test catches it in any case.

@@ -85,20 +85,15 @@
 
 namespace tolva {
 
-void registerQmlTypes()
-{
-    static bool done = false;
-    // std::exchange stores true and returns the previous value. The first call gets false and goes
-    // on; every later call gets true and returns. This way the singletons made with new below are
-    // built once, and no name is registered a second time.
-    if (std::exchange(done, true))
-        return;
-    // The text-input factory goes in before any type is registered; the item-state factory is not
-    // installed by this function.
-    installTextInputAccessibility();
-    // Every registration below uses this module name with version 1.0, so QML reaches all of them
-    // through one import.
-    const char *uri = "Tolva.Models";
+namespace {
+
+// One function for each area of the application, in the order in which registerQmlTypes() calls
+// them. Each takes the module name and registers its part at version 1.0. They hold no guard of
+// their own: registerQmlTypes() sees to it that they run once.
+
+// The window, the interface and learning languages, and the first run.
+void registerWindowAndOnboardingTypes(const char *uri)
+{
     qmlRegisterType<CurrentLanguagesModel>(uri, 1, 0, "CurrentLanguagesModel");
     // The window on a desktop: its size and place, Escape and the mouse's back button.
     qmlRegisterType<WindowPlacement>(uri, 1, 0, "WindowPlacement");
@@ -113,14 +108,23 @@
     // The first-run wizard and the objective choice page.
     qmlRegisterType<OnboardingScreenModel>(uri, 1, 0, "OnboardingScreenModel");
     qmlRegisterType<ObjectiveChoiceModel>(uri, 1, 0, "ObjectiveChoiceModel");
-
-    // Account screens, the sheets of a sign-in and the consent screen.
+}
+
+// Account screens, the sheets of a sign-in and the consent screen.
+void registerAccountTypes(const char *uri)
+{
     qmlRegisterType<AccountScreenModel>(uri, 1, 0, "AccountScreenModel");
     qmlRegisterType<AppleSignInAvailability>(uri, 1, 0, "AppleSignInAvailability");
     qmlRegisterType<PasswordResetDialogModel>(uri, 1, 0, "PasswordResetDialogModel");
     qmlRegisterType<SyncProgressModel>(uri, 1, 0, "SyncProgressModel");
     qmlRegisterType<SignInSheetHostModel>(uri, 1, 0, "SignInSheetHostModel");
     qmlRegisterType<PrivacyScreenModel>(uri, 1, 0, "PrivacyScreenModel");
+}
+
+// The pages that show content: lessons, exploration, search, card details, the in-app browser and
+// help. The models of the error view and of card images stand here too.
+void registerContentPageTypes(const char *uri)
+{
     qmlRegisterType<TrackedErrorViewModel>(uri, 1, 0, "TrackedErrorViewModel");
     qmlRegisterType<CardImageModel>(uri, 1, 0, "CardImageModel");
     // Lesson and help pages.
@@ -134,6 +138,12 @@
     qmlRegisterUncreatableType<ExploreCardListModel>(uri, 1, 0, "ExploreCardListModel", QStringLiteral("made by its screen"));
     qmlRegisterType<InAppBrowserModel>(uri, 1, 0, "InAppBrowserModel");
     qmlRegisterType<HelpPageHostModel>(uri, 1, 0, "HelpPageHostModel");
+}
+
+// Everything a learner practises with: the cards and their exercises, the learning stack and path,
+// the learn page, the dialogues and the hands-free mode.
+void registerLearningTypes(const char *uri)
+{
     // Learning cards: transcript switch and the writing exercise.
     qmlRegisterType<CardTranscriptModel>(uri, 1, 0, "CardTranscriptModel");
     qmlRegisterType<WritingExerciseModel>(uri, 1, 0, "WritingExerciseModel");
@@ -152,7 +162,12 @@
     qmlRegisterType<DialogStepsModel>(uri, 1, 0, "DialogStepsModel");
     qmlRegisterType<DialogScreenModel>(uri, 1, 0, "DialogScreenModel");
     qmlRegisterType<HandsFreeScreenModel>(uri, 1, 0, "HandsFreeScreenModel");
-
+}
+
+// The home screens, the learner's progress and own cards, and the pages reached from the more
+// hub.
+void registerHomeAndHubTypes(const char *uri)
+{
     // Home and progress.
     qmlRegisterType<HomeScreenModel>(uri, 1, 0, "HomeScreenModel");
     qmlRegisterType<NextStepHomeModel>(uri, 1, 0, "NextStepHomeModel");
@@ -168,6 +183,12 @@
     qmlRegisterType<SettingsScreenModel>(uri, 1, 0, "SettingsScreenModel");
     qmlRegisterType<CertificateScreenModel>(uri, 1, 0, "CertificateScreenModel");
     qmlRegisterType<GameCenterScreenModel>(uri, 1, 0, "GameCenterScreenModel");
+}
+
+// What surrounds the screens: the root, navigation, web pages, support, the about and admin pages,
+// notifications in the foreground and the states of an asynchronous view.
+void registerShellTypes(const char *uri)
+{
     // Root, router and tab shell.
     qmlRegisterType<TolvaAppModel>(uri, 1, 0, "TolvaAppModel");
     qmlRegisterType<RouterModel>(uri, 1, 0, "RouterModel");
@@ -184,6 +205,12 @@
     // made.
     qmlRegisterUncreatableMetaObject(TolvaAsyncViewState::staticMetaObject, uri, 1, 0, "TolvaAsyncViewState",
                                      QStringLiteral("enum"));
+}
+
+// The start-up as QML sees it: its diagnostics and its current stage. BootDiagnostics exists
+// already; Boot is resolved by a provider when QML first reads it.
+void registerStartUpObjects(const char *uri)
+{
     // A singleton instance registers an object that already exists. Every import gets that same
     // object, and the engine does not take ownership of it.
     qmlRegisterSingletonInstance(uri, 1, 0, "BootDiagnostics", &BootDiagnostics::instance());
@@ -199,8 +226,11 @@
         QQmlEngine::setObjectOwnership(&BootState::instance(), QQmlEngine::CppOwnership);
         return &BootState::instance();
     });
-
-    // The message tables follow the interface language of the mounted container.
+}
+
+// The message tables follow the interface language of the mounted container.
+void registerMessages(const char *uri)
+{
     auto *messages = new Messages(QCoreApplication::instance(), ProviderScope::current());
     // On each change of the provider container, the same Messages object is moved to the new
     // container. QML's binding to the singleton therefore never needs replacing.
@@ -208,8 +238,11 @@
     // Registered after the follow callback is set, so QML only ever sees an object that already
     // tracks the container.
     qmlRegisterSingletonInstance(uri, 1, 0, "Messages", messages);
-
-    // Design kit: theme, haptics, icons, card-text markup, the keyboard's use, coach marks.
+}
+
+// Design kit: theme, haptics, icons, card-text markup, the keyboard's use, coach marks.
+void registerDesignKit(const char *uri)
+{
     qmlRegisterSingletonInstance(uri, 1, 0, "TolvaTheme", &TolvaThemeState::instance());
     qmlRegisterSingletonInstance(uri, 1, 0, "TolvaHaptics", &TolvaHaptics::instance());
     // Made with new and parented to the application object, which deletes it at exit; registering
@@ -234,4 +267,35 @@
                                      QStringLiteral("enum"));
 }
 
+} // namespace
+
+void registerQmlTypes()
+{
+    static bool done = false;
+    // std::exchange stores true and returns the previous value. The first call gets false and goes
+    // on; every later call gets true and returns. This way the singletons that registerMessages
+    // and registerDesignKit make with new are built once, and no name is registered a second time.
+    if (std::exchange(done, true))
+        return;
+    // The text-input factory goes in before any type is registered; the item-state factory is not
+    // installed by this function.
+    installTextInputAccessibility();
+    // Every function called below registers under this module name with version 1.0, so QML
+    // reaches all of it through one import.
+    const char *uri = "Tolva.Models";
+
+    // Screen models and their helpers. A new type goes to the function of its area.
+    registerWindowAndOnboardingTypes(uri);
+    registerAccountTypes(uri);
+    registerContentPageTypes(uri);
+    registerLearningTypes(uri);
+    registerHomeAndHubTypes(uri);
+    registerShellTypes(uri);
+
+    // Mostly objects that the whole process shares.
+    registerStartUpObjects(uri);
+    registerMessages(uri);
+    registerDesignKit(uri);
+}
+
 } // namespace tolva
